The write helpers behind WriteWholeFile each spell out their own failure handling. WriteBeside tests the same result code again before each step, and the cleanup of a half-written new file exists twice. The two copies already differ: Make removes the file through a plain string conversion instead of PathOf, so where the two conversions disagree, a truncated file can stay under the final name. State that cleanup once, with the PathOf conversion, and let WriteBeside and OverwriteFrom0 leave at the first failed write. The returned codes must stay as they are.

WriteBeside keeps one mutable `code` and tests it three times after WriteAndClose: before setting the rights, before the rename, and before the removal. A reader who wants to know what happens after a failed write has to carry the value through all three conditions. The final removal also serves two different failures, a write that did not complete and a rename that was refused, and nothing in its condition says so.

Make handles the first of those failures too. When its write fails, it removes `target`, with a comment saying that nobody should take the half of a file for the whole. That is the same rule as in WriteBeside, but the code differs: WriteBeside calls `fs::remove(PathOf(path), failure)`, while Make calls `fs::remove(target, failure)` and lets the std::string convert implicitly. PathOf is declared as giving the path of a text as OpenStdio takes it, in UTF-8 where paths are text. On Windows the implicit conversion uses the native narrow encoding instead, so for a non-ASCII name it can point at a different file, and the error goes into a `failure` that is never read.

I want one function that owns this rule: WriteNew takes the open file, its path and the content, calls WriteAndClose, and on any result but kNoError removes the file through PathOf. The order matters, because Windows normally refuses to delete a file that is still open. WriteAndClose calls `std::fclose(file.release())` before it returns, so the removal always comes after the close, as it does today.

The obvious alternative is to put the removal into WriteAndClose itself, but that would be wrong. OverwriteFrom0 also calls WriteAndClose, and its name and the comment below it say that it writes over old contents, so a failure there must not delete the file. A scope guard that removes the file unless it is dismissed would also work, but it needs a new type and a dismiss call for two users, which is more machinery than a short function beside WriteAndClose.

With WriteNew in place, WriteBeside can return at once when the write fails, and what follows reads as the success path: set the rights if there are any, rename, done. Only the rename failure still needs a removal of its own, because by then the file is complete and WriteNew has finished with it. OverwriteFrom0 gets the same early return, so the resize stands alone and its error decides the last result. Make ends in a single call to WriteNew.

Take a full disk in WriteBeside. Today `code` becomes kWriteFailed, which is 17, the two middle blocks are skipped, the new file is removed and 17 comes back. Afterwards WriteNew removes the file and returns 17, and WriteBeside passes it on. If the write succeeds and the rename is refused, both forms remove the new file and return kFileLocked, which is 9. The case that differs is Make on Windows with a target such as `wörter.lexicon` and a disk that fills up: 17 is returned either way, but today the truncated file may survive under that name, and afterwards the removal asks for the same name that OpenStdio was given.

One detail needs care. `failure` is shared by the permissions call and the rename, and a failed permissions call is ignored today because the rename overwrites the error code, clearing it on success. I keep the rename directly after the permissions and test `failure` only after it, so rights that cannot be set still do not fail the write. In the rename branch I return kFileLocked explicitly, since the removal overwrites `failure` as well.

The packed file and lexicon writers return the result of WriteWholeFile directly, so the codes 0, 9 and 17 are what must hold, and the existing tests already compare against them. A further test worth having would force Make to write directly under a non-ASCII name on a volume that is too small, then expect 17 and no file at that path. That needs a platform-specific setup, so it probably belongs beside the full-disk tests.

@@ -29,6 +29,17 @@
     const bool arrived =
         content.empty() || std::fwrite(content.data(), content.size(), 1, file.get()) == 1;
     return std::fclose(file.release()) == 0 && arrived ? kNoError : kWriteFailed;
+}
+
+/// Writes the file just made at `path`. It goes away again when that fails, so that nobody takes
+/// the half of a file for the whole.
+error_code WriteNew(file_ptr file, const std::string& path, std::span<const uint8_t> content) {
+    const error_code written = WriteAndClose(std::move(file), content);
+    if (written != kNoError) {
+        std::error_code failure;
+        fs::remove(PathOf(path), failure);
+    }
+    return written;
 }
 
 /// Where a chain of links ends, also where no file is yet. Nothing for links that run in a circle.
@@ -66,19 +77,20 @@
     if (file == nullptr) {
         return kFileLocked;
     }
-    error_code code = WriteAndClose(std::move(file), content);
+    const error_code written = WriteNew(std::move(file), path, content);
+    if (written != kNoError) {
+        return written;
+    }
     std::error_code failure;
-    if (code == kNoError && rights != fs::perms::unknown) {
+    if (rights != fs::perms::unknown) {
         fs::permissions(PathOf(path), rights, failure);
     }
-    if (code == kNoError) {
-        fs::rename(PathOf(path), PathOf(target), failure);
-        code = failure ? kFileLocked : kNoError;
+    fs::rename(PathOf(path), PathOf(target), failure);
+    if (failure) {
+        fs::remove(PathOf(path), failure);
+        return kFileLocked;
     }
-    if (code != kNoError) {
-        fs::remove(PathOf(path), failure);
-    }
-    return code;
+    return kNoError;
 }
 
 error_code OverwriteFrom0(const std::string& target, std::span<const uint8_t> content) {
@@ -86,12 +98,13 @@
     if (file == nullptr) {
         return kFileLocked;
     }
-    const error_code code = WriteAndClose(std::move(file), content);
+    const error_code written = WriteAndClose(std::move(file), content);
+    if (written != kNoError) {
+        return written;
+    }
     std::error_code failure;
-    if (code == kNoError) {
-        fs::resize_file(PathOf(target), content.size(), failure);
-    }
-    return failure ? kWriteFailed : code;
+    fs::resize_file(PathOf(target), content.size(), failure);
+    return failure ? kWriteFailed : kNoError;
 }
 
 /// Writes over the old contents, which come back as far as they can when the new ones do not fit.
@@ -131,12 +144,7 @@
     if (file == nullptr) {
         return kFileLocked;
     }
-    const error_code written = WriteAndClose(std::move(file), content);
-    if (written != kNoError) {
-        std::error_code failure;
-        fs::remove(target, failure); // nobody takes the half of a file for the whole
-    }
-    return written;
+    return WriteNew(std::move(file), target, content);
 }
 
 } // namespace
